When the operator dialog refuses what was typed, it shows a message and stays open, but gives no sign of which box has to be corrected. With several password boxes showing only dots, the user must work that out from the message and then click into the right box. After a refusal that concerns the name, the old password or the two new passwords, the boxes concerned should stand out, and the cursor should be in the first of them with its text selected. A box should look normal again once its text changes or OK is pressed again. Typed text must stay.

Today confirm treats each result other than UserAdminResult::Done the same way. It passes UserAdminMessage(result) to ShowMessage and returns, so the dialog stays open with its contents. That is right as far as it goes, but the dialog already knows more than it tells. The result value distinguishes a bad name from a wrong old password and from two new passwords that differ, and none of that reaches the boxes. The user reads a sentence, closes it, and then has to find the box.

This matters most for the password boxes, because the edit lambda gives them the Password echo mode and their contents cannot be compared by eye. If the user clicked OK with the mouse, the focus is normally on the button afterwards, so correcting anything starts with another click. Retyping a password also means selecting the old dots first, since a correction in the middle of hidden text is guesswork.

Take Add mode with the name "ann", the new password "abc1" and the repeated password "abc2". AddOperator checks the two new passwords first, so the result is PasswordsDiffer. Under the present lines the message appears and nothing in the form changes. Under the new lines newPassword_ and repeatPassword_ both get a pale red background, the focus goes to newPassword_ and its four characters are selected. The user can type the replacement straight away and press Tab to reach the second box.

Now take Password mode where only the old password is wrong, so that ChangePassword returns OldPasswordWrong. At present this looks exactly like the first case apart from the message text. With the change only oldPassword_ is coloured and focused, and the two new passwords stay as typed, uncoloured. The user retypes one box instead of wondering whether all three have to be filled again.

I want the mapping from result to boxes in one small function, BoxesAtFault, with a switch over UserAdminResult. Matching on the message text would be fragile, because the wording belongs to UserAdminMessage. The three name results give the name box, OldPasswordWrong gives the old password box, and both "differ" results give the two new password boxes, since either of them may hold the slip. The remaining values, such as GroupMissing or OperatorMissing, are not about a box the user can correct here, so they give an empty list and the message stands alone as it does now.

Moving the focus alone would be the smallest solution, but only one widget can have the focus, and a mismatch concerns two boxes. That is why I add the colour. I set it through the palette of the box, with Base and Text together, because a pale background under the light text of a dark theme would be hard to read. Assigning a default QPalette removes the override again, so the box goes back to what it inherits and I do not have to remember its earlier colours. An application-wide style sheet could override a palette, so the appearance still has to be checked in the running program.

A mark must not outlive its reason. I connect textChanged in the edit lambda, so each box drops its own mark as soon as its text changes, whether by typing or by setText. If the user corrects only the first of two marked boxes, the second stays coloured until it changes too or OK is pressed again. I accept that, because the colour then means "not touched since the refusal". Confirm also clears the four boxes before it makes the call, so a second refusal for a different reason does not leave the first one's colour behind, and neither does a failure that is thrown from the call and reported outside confirm.

The file comment says that the boxes are usable according to the mode, so a result can name a box that the user cannot edit. The name box in Password mode is probably the practical example. PointOut therefore skips a box that is not enabled: colouring it or giving it the focus would send the user to something that cannot be changed. If that leaves nothing to point at, the focus stays where it is.

I call PointOut before ShowMessage rather than after it. The marked boxes can then already be seen behind the message, and when the message closes, the dialog normally gives the focus back to the widget that was last set. The text, icon and title passed to ShowMessage do not change, and neither does the rule that accept is reached only on Done. The helpers can live in an unnamed namespace, so the class declaration needs no new member, and the two comments that describe a refusal have to mention the marks.

A widget test can install a ScopedMessageAnswerer and call confirm directly. It should pin down that differing passwords leave focusWidget() at the box named Text2 with all of its text selected, and that both new password boxes have a changed Base colour while the name box does not. It should then change Text2 and check that only Text3 is still marked. A second case should check that a wrong old password points at Text1, and both cases should check that the typed texts survive the refusal.

@@ -3,13 +3,16 @@
  * password, and passes what was typed to AddOperator or ChangePassword. The constructor lays out
  * four boxes and two buttons, then fixes which boxes are usable according to the mode. The OK
  * click runs confirm inside RunReportingFailures. Confirm picks the call from the mode and closes
- * the dialog only on Done; any other result is shown as a message and the dialog stays open.
+ * the dialog only on Done; any other result is shown as a message and the dialog stays open, with
+ * the boxes that the refusal is about marked and the cursor in the first of them.
  */
 #include "security/ui/OperatorDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,53 @@
 #include "shell/ui/ReportFailures.h"
 
 namespace jinlv {
+
+namespace {
+
+// The boxes whose text a refusal is about, or none when it is not about a box of this dialog. When the
+// two new passwords differ, both boxes are named, since either may hold the slip.
+QList<QLineEdit*> BoxesAtFault(UserAdminResult result, QLineEdit* name, QLineEdit* oldPassword,
+                               QLineEdit* newPassword, QLineEdit* repeatPassword) {
+    switch (result) {
+        case UserAdminResult::NameEmpty:
+        case UserAdminResult::NameDuplicate:
+        case UserAdminResult::NameIsGroupName:
+            return {name};
+        case UserAdminResult::OldPasswordWrong:
+            return {oldPassword};
+        case UserAdminResult::PasswordsDiffer:
+        case UserAdminResult::NewPasswordsDiffer:
+            return {newPassword, repeatPassword};
+        default:
+            return {};
+    }
+}
+
+// The text colour is set with the background, so that the box stays readable under a dark theme.
+void MarkBox(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+// A default palette overrides nothing, so the box takes its inherited colours again.
+void UnmarkBox(QLineEdit* box) { box->setPalette(QPalette()); }
+
+// Marks the boxes that the user can edit and selects the text of the first one, ready for retyping.
+void PointOut(const QList<QLineEdit*>& boxes) {
+    bool focused = false;
+    for (QLineEdit* box : boxes) {
+        if (!box->isEnabled()) continue;
+        MarkBox(box);
+        if (focused) continue;
+        box->setFocus();
+        box->selectAll();
+        focused = true;
+    }
+}
+
+}  // namespace
 
 OperatorDialog::OperatorDialog(Database& db, Mode mode, const QString& group, const QString& operatorName,
                                QWidget* parent)
@@ -30,6 +80,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         if (password) e->setEchoMode(QLineEdit::Password);
+        // A mark left by a refusal goes as soon as the text of the box changes.
+        connect(e, &QLineEdit::textChanged, e, [e] { UnmarkBox(e); });
         return e;
     };
     name_ = edit(u"Text4"_qs, false);
@@ -74,15 +126,19 @@
 }
 
 // Add mode passes the new and repeated passwords with the group. Password mode also passes the old
-// password. On a refusal the dialog returns without clearing the boxes, so the user can correct
-// them and press OK again.
+// password. On a refusal the dialog returns without clearing the boxes and points out the ones at
+// fault, so the user can correct them and press OK again.
 void OperatorDialog::confirm() {
+    // Marks of an earlier refusal say nothing about this attempt.
+    for (QLineEdit* box : {name_, oldPassword_, newPassword_, repeatPassword_}) UnmarkBox(box);
     const UserAdminResult result =
         mode_ == Mode::Add
             ? AddOperator(db_, name_->text(), newPassword_->text(), repeatPassword_->text(), group_)
             : ChangePassword(db_, name_->text(), oldPassword_->text(), newPassword_->text(),
                              repeatPassword_->text());
     if (result != UserAdminResult::Done) {
+        // Pointed out first, so that the marks can be seen behind the message.
+        PointOut(BoxesAtFault(result, name_, oldPassword_, newPassword_, repeatPassword_));
         ShowMessage(this, NoticeIcon::Information, UserAdminMessage(result), windowTitle());
         return;
     }
